When fitting the signed ridge model, `fit` constructs the CVXPY problem in two separate branches that differ only in whether the sign constraint is present. Have it constructed once, with the optional constraint kept apart, so both modes stay in step. Fitted results must not change.

Today `fit` declares an empty `problem` and assigns it in one of two branches. When `use_constraint` is truthy, it builds a one-element list comparing the two coefficient sums with `Py_GE` and calls `cp.Problem(objective, constraints)`. Otherwise it calls `cp.Problem(objective)`. The objective is the same in both cases, so the only real difference is the content of the constraint list. Even so, the constructor call is written twice, and a later change to how the problem is stated would have to be made in both branches.

I will move the optional part into a small function, `sum_constraints`, which returns a list holding the comparison, or an empty list when the flag is off. `fit` then makes a single `cp.Problem` call. I could also keep the list inside `fit` and only drop the `else`. However, the objective already comes from its own method, `objective_fn`, so giving the constraint its own function leaves `fit` to assemble the two and solve. I do not make the new function a Python method, because that would widen the class's interface for no gain.

With `use_constraint` true, the present code passes a list of one constraint, and the new code passes the same list. Parts summing to 2 and 3 are therefore still ruled out, while 3 and 2 are still allowed. With it false, the present code passes no second argument, and the new code passes `[]`. CVXPY treats omitted constraints as an empty list, so the problem is the same. A test double for `Problem` that accepts only one argument would notice the difference, which is probably not a case that exists but should be checked.

The flag is still read from `self` on each fit and judged by `truthy`, so changing it between fits keeps working. The comment on the split coefficients refers to the constraint "below", which would no longer be true, so it has to name the new function. Tests should fit data that favours negative weights in both modes. They should check, within solver tolerance, that the coefficients sum to at least zero with the constraint on and that a negative sum is still reachable with it off.

@@ -103,6 +103,18 @@
   return true;
 }
 
+// Holds the positive parts to at least the sum of the negative ones; empty when `use_constraint` is
+// off.
+py::list sum_constraints(const py::object& self, const py::object& cp,
+                         const py::object& positive_coeff, const py::object& negative_coeff) {
+  py::list constraints;
+  if (pybridge::truthy(self.attr("use_constraint"))) {
+    constraints.append(
+        pybridge::compare(cp.attr("sum")(positive_coeff), cp.attr("sum")(negative_coeff), Py_GE));
+  }
+  return constraints;
+}
+
 void fit(py::object self, py::object X, py::object y, py::object sample_weight) {
   if (!sample_weight.is_none()) {
     std::tie(X, y) = pybridge::unpack_two(self.attr("_rescale_data")(X, y, sample_weight));
@@ -113,21 +125,14 @@
   py::object cp = global("cp");
   py::object n_features = X.attr("shape")[py::int_(1)];
   // Each coefficient is split into two non-negative parts whose difference is the coefficient; the
-  // constraint below compares the sums of the two parts.
+  // constraint in `sum_constraints` compares the sums of the two parts.
   py::object positive_coeff = cp.attr("Variable")(n_features, py::arg("nonneg") = true);
   py::object negative_coeff = cp.attr("Variable")(n_features, py::arg("nonneg") = true);
   py::object intercept = cp.attr("Variable")(1);
   py::object objective = cp.attr("Minimize")(
       self.attr("objective_fn")(X, y, positive_coeff, negative_coeff, intercept));
-  py::object problem;
-  if (pybridge::truthy(self.attr("use_constraint"))) {
-    py::list constraints;
-    constraints.append(
-        pybridge::compare(cp.attr("sum")(positive_coeff), cp.attr("sum")(negative_coeff), Py_GE));
-    problem = cp.attr("Problem")(objective, constraints);
-  } else {
-    problem = cp.attr("Problem")(objective);
-  }
+  py::object problem =
+      cp.attr("Problem")(objective, sum_constraints(self, cp, positive_coeff, negative_coeff));
   // The solve uses CVXPY's default solver choice.
   problem.attr("solve")();
   // An infeasible or unbounded end reports an infinite value rather than none; only an optimum
